The start-up tests for bad table data try the boss lives column only at INT32_MIN, although the message promises the range 1..100. A range check that is off by one at either end, or that ignores the upper limit, would still pass. Cover both ends: 0 and 101 must stop the start-up with the exact message, while 1 and 100 must reach the battle. The malformed text case also never checks that the battle stayed unbuilt. Every case should establish whether the battle scene was really built, because stopping before it is the point of these tests.

The boss test sets `Lives` of row 1001 to INT32_MIN and expects a message that ends in "-2147483648 is outside 1..100". That message states a range with two ends, but the test touches neither of them. INT32_MIN lies so far below 1 that almost any lower check refuses it, and no value above 100 is tried. The message text is therefore pinned exactly, while the comparison behind it is hardly pinned at all.

Suppose the range check refused only negative lives but kept the same wording. INT32_MIN would still produce the expected text, and the test would pass. With 0 lives the start-up would return "" and go on to the battle, although 0 is outside 1..100. An upper comparison that is missing, or that starts at 102, goes unnoticed in the same way. These are ordinary mistakes in a range check, so the values next to the limits are the ones worth trying.

I add four values around the limits. 0 and 101 must be refused, and their messages must read "0 is outside 1..100" and "101 is outside 1..100" after the same table, row and column prefix. 1 and 100 must be accepted, which means an empty failure text and a battle that is built. I read 1..100 as inclusive, because the message calls a value bad when it is outside that range. The accepted values matter as much as the refused ones, since a check that is too strict would reject valid designer data and the unedited sources may never sit on a limit.

The other weakness is what the cases say about the battle. The boss case compares `ActiveScene()` with `SceneName::Battle`, but the malformed text case looks only at the message. `ActiveScene()` also names just the scene built last, so it does not say whether the battle was built earlier in the run. Today `Boot` registers an empty builder for the battle, which leaves no trace when it runs. I let that builder increment `battleBuilds`, so a refused start-up must leave it at 0 and a successful one must leave it at 1.

I keep the `ActiveScene()` comparison next to the counter instead of replacing it. The two answer different questions: the counter tells how often the builder ran, and the active scene tells where the run ended. `RunBootSequence` is documented to return once the boot has handed over to the battle and that scene is built, so exactly one build is the right expectation for a start-up that succeeds. The checks that exist today all survive, and the malformed text case gains the ones it lacks.

The expectations go into two fixture helpers, `ExpectStopped` and `ExpectStarted`. Repeating three checks in every test would invite the gap that the malformed text case has now, where one of them is simply left out. `Boot` still returns the error text and asserts nothing about it, so each test continues to state its full message. The lives cases differ in a single number, so `BootWithBossLives` carries the row lookup and the assignment for them.

A value-parameterized test would also fit five numbers, but I prefer separate `TEST_F` cases. Their names say which limit broke, and each one gets a fresh fixture with its own counter. A loop inside one test would be worse, because it would run several start-ups against the same save and the same loaded state. The price is one more boot per value, which I accept for cases that are about the boot itself.

The counting builder captures `this`, and that needs some care. `SceneManager` keeps its builders in a static map, so the lambda would stay registered after the fixture is destroyed. Another test that loaded the battle without registering it again would then write through a dangling pointer. `TearDown` therefore puts an empty builder back after `ShutdownGame()`, which is the same kind of builder that `Boot` leaves behind today. This relies on `Register` replacing an earlier builder of the same name, which `Boot` probably relies on already when it registers the battle after `PrepareGame`.

As a worked example, take `Lives` = 101 for row 1001. No present test supplies that value, so a start-up that accepted it would go unseen. Under the new case the failure text must equal "AllTables.bytes: BossTableData row 1001 column Lives: 101 is outside 1..100", `battleBuilds` must be 0, and the active scene must not be the battle. With `Lives` = 100 the failure text must be "", `battleBuilds` must be 1, and the active scene must be the battle.

The table compiler packs INT32_MIN without complaint today, so it very probably packs 0 and 101 too and leaves the refusal to the start-up. If it did refuse them, `PackSources` would report that as a test failure of its own, so the case could not pass for the wrong reason. The control case with unedited sources keeps its role and now also requires exactly one build. The opening comment should mention that the lives limits are tried from both sides, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Boots the game with a table file packed from its own sources after one edit, and checks that bad
  * table data stops the start-up with an exact message before the battle scene. Boot does the whole
  * round: it packs the edited sources, writes them over the copied table file, prepares the game,
- * runs the start-up and returns the error text.
+ * runs the start-up and returns the error text. The limits of the boss lives are tried from both
+ * sides, so a check that refuses too much fails here just as one that lets too much through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
     }
     void TearDown() override {
         ShutdownGame();
+        // The registered builders outlive the fixture, so none may keep pointing into it.
+        SceneManager::Register(SceneName::Battle, [] {});
         fs::remove_all(folder);
     }
 
@@ -55,7 +58,8 @@
         std::ofstream(folder / "assets" / "AllTables.bytes", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         PrepareGame({(folder / "save.db").string(), (folder / "assets").string()});
-        SceneManager::Register(SceneName::Battle, [] {});
+        // Stands in for the game's battle and records that the start-up got there.
+        SceneManager::Register(SceneName::Battle, [this] { ++battleBuilds; });
         // Only runtime errors become text; another kind of exception fails the test.
         try {
             RunBootSequence();
@@ -65,30 +69,66 @@
         return "";
     }
 
+    /// Boot with the lives of boss 1001 changed.
+    std::string BootWithBossLives(int32_t lives) {
+        return Boot([lives](TableSources& s) { SourceRow(s, "Boss.json", 1001)["Lives"] = lives; });
+    }
+
+    /// Checks that Boot's result is exactly message and that the battle was never built.
+    void ExpectStopped(const std::string& failure, const std::string& message) const {
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(battleBuilds, 0);
+        EXPECT_NE(SceneManager::ActiveScene(), SceneName::Battle);
+    }
+
+    /// Checks that Boot's result is no failure and that the battle was built once.
+    void ExpectStarted(const std::string& failure) const {
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(battleBuilds, 1);
+        EXPECT_EQ(SceneManager::ActiveScene(), SceneName::Battle);
+    }
+
     fs::path folder;
+    /// How often the battle scene was built in this test.
+    int battleBuilds = 0;
 };
 
 TEST_F(BootTablesTest, BossLivesAtInt32BottomStopTheStartUpBeforeTheBattle) {
-    const std::string failure =
-        Boot([](TableSources& s) { SourceRow(s, "Boss.json", 1001)["Lives"] = INT32_MIN; });
-    EXPECT_EQ(failure, "AllTables.bytes: BossTableData row 1001 column Lives: -2147483648 is outside 1..100");
-    EXPECT_NE(SceneManager::ActiveScene(), SceneName::Battle);
+    ExpectStopped(BootWithBossLives(INT32_MIN),
+                  "AllTables.bytes: BossTableData row 1001 column Lives: -2147483648 is outside 1..100");
+}
+
+TEST_F(BootTablesTest, BossLivesJustBelowTheRangeStopTheStartUp) {
+    ExpectStopped(BootWithBossLives(0),
+                  "AllTables.bytes: BossTableData row 1001 column Lives: 0 is outside 1..100");
+}
+
+TEST_F(BootTablesTest, BossLivesJustAboveTheRangeStopTheStartUp) {
+    ExpectStopped(BootWithBossLives(101),
+                  "AllTables.bytes: BossTableData row 1001 column Lives: 101 is outside 1..100");
+}
+
+TEST_F(BootTablesTest, TheFewestBossLivesOfTheRangeStart) {
+    ExpectStarted(BootWithBossLives(1));
+}
+
+TEST_F(BootTablesTest, TheMostBossLivesOfTheRangeStart) {
+    ExpectStarted(BootWithBossLives(100));
 }
 
 TEST_F(BootTablesTest, AMalformedFormatTextStopsTheStartUpNamingKeyAndLanguage) {
     const std::string failure = Boot([](TableSources& s) {
         SourceRow(s, "Localization.json", "sk_offline_content")["Traditional"] = "{0:999999999}";
     });
-    EXPECT_EQ(failure,
-              "AllTables.bytes: LocalizationTableData: text \"sk_offline_content\" (Traditional): slot "
-              "{0:999999999} asks for a width above 64");
+    ExpectStopped(failure,
+                  "AllTables.bytes: LocalizationTableData: text \"sk_offline_content\" (Traditional): slot "
+                  "{0:999999999} asks for a width above 64");
 }
 
 TEST_F(BootTablesTest, TheGamesOwnSourcesStart) {
     // The control case: unedited sources go through the same packing and boot, so the failures
     // above come from the edits.
-    EXPECT_EQ(Boot([](TableSources&) {}), "");
-    EXPECT_EQ(SceneManager::ActiveScene(), SceneName::Battle);
+    ExpectStarted(Boot([](TableSources&) {}));
 }
 
 }  // namespace
